Two background plugin auto-update runs for the same user can overlap, for example when a sign-in is repeated before the first run has finished. Both then read the same marketplace list and work on the same marketplaces and plugins side by side, although a run is meant to have at most one git or download going.

Let a run that starts while an earlier one for that user is unfinished wait for it, then do its own full work with its own project folder. Runs for different users stay independent, and a disabled run still returns at once.

autoUpdateMarketplacesAndPluginsInBackground has two early exits, for a disabled run and for an empty userId. Past those it goes straight into loadMarketplaceHeaders and then picks its marketplaces. Nothing there asks whether another run for the same userId is already under way. A Task starts at once and gives way at each wait that suspends, so a second call made while the first is suspended simply interleaves with it.

The comment above the marketplace loop promises that at most one git or download runs for this. That holds inside one run, because the loop takes the marketplaces in file order, one at a time. It does not hold across two runs, since each has its own loop. Whether the refresh and update operations protect themselves against a twin on the same folder would have to be checked. Even if they do, the work is contended, and two runs that both find the old version of a plugin could probably both report it as changed.

Take user u1 with one self-updating marketplace m. Run 1 passes the checks and suspends somewhere in its work on m. Run 2 starts for u1 and, under the present code, goes directly to loadMarketplaceHeaders, gets the same set containing m and enters the loop for m as well, so two refreshes of m can be in flight. With the change, run 2 finds run 1's entry for u1, suspends before it loads the headers, and reads the marketplace list only after run 1 has ended.

I considered dropping the second run when one is active. That would be shorter, but the function takes a projectFolder, and the second call may carry another one than the first. Dropping it would leave the plugins bound to the second project without their update. Handing the second caller the first run's outcome has the same fault. Waiting keeps the work of both calls, and the cost is a second pass that probably finds most things up to date.

The process-wide AutoUpdateState is the natural place to remember who runs, since it already holds what is shared between runs. I add a map from user id to a SharedFuture<void> that completes when the user's most recently started run ends. Keying by user matters: the marketplace list is loaded per userId, so a run for u2 has no reason to wait for a slow one of u1.

A small class, AutoUpdateTurn, takes the place in the line. Its constructor copies the future already stored for the user, if there is one, and stores its own in its place. A third run therefore waits for the second and not for the first, which gives a proper order instead of two waiters waking together. Its destructor completes the future, so the place is given up on every exit of the coroutine, including the co_return for an empty marketplace set and an exception that ends the try block. A manual completion at the end of the function would miss some of those exits and leave the next run waiting forever.

The map should not keep an entry for every user that ever signed in. The destructor completes its own future first and then erases the user's entry if that entry is completed. This check is safe because a later run that has replaced the entry is still waiting for this one, so its future cannot be completed yet. For u1 with two runs, the end of run 1 leaves run 2's entry alone, and the end of run 2 removes it. A lone run erases its own entry, so the next call finds nothing and does not wait.

The turn is taken after the enabled and userId checks, so a disabled call neither waits nor makes anyone else wait. The wait itself sits inside the existing try block. If the owner of a waiting run goes away, the co_await throws a cancellation when it resumes. The catch block for standard exceptions at the end of the function should take it like any other failure, which keeps the promise that the run never fails. Such a run resumes only when its predecessor has ended, so a successor behind it cannot slip past a run that is still working.

For callers the signature stays as it is. The visible difference is that the Task of an overlapping call finishes later than it would today. A call with no earlier run in progress takes no extra suspension, because the wait is skipped when previous() is empty. The bookkeeping has no lock, on the assumption that runs start and resume on the event loop thread, which fits how coroutines are resumed here but deserves a look at the start-up code.

A test should start two runs for one user without waiting in between and check that the second begins its refresh only after the first is done. It should also check that a run for another user proceeds meanwhile, that a disabled call completes at once while a run is active, and that a run started after both have ended completes normally. A case in which the first run ends early because no marketplace updates itself would pin down that the place is given up there too.

@@ -4,17 +4,21 @@
  * their installed plugins. The changed ids go to reportPluginsAutoUpdated, which calls the
  * installed callback or keeps them in a process-wide state until onPluginsAutoUpdated hands them
  * over. A marketplace or installation that fails with a standard exception is logged and the run
- * moves on to the next.
+ * moves on to the next. Runs for the same user never overlap: one that starts while another is
+ * unfinished waits for it, then does its own work in full.
  */
 #include "plugin_system/plugin_autoupdate.h"
 
 #include "plugin_system/installed_plugins_manager.h"
 #include "plugin_system/known_marketplaces.h"
 #include "plugin_system/marketplace_operations.h"
+#include "utils/async/completer.h"
 
 #include <QtCore/QLoggingCategory>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace tallisk {
 
@@ -24,6 +28,9 @@
 struct AutoUpdateState {
     std::shared_ptr<PluginsAutoUpdatedCallback> callback;
     QStringList pending;
+    // User id -> the end of the run that started last for that user. Only users with an
+    // unfinished run have an entry.
+    std::map<QString, SharedFuture<void>> lastRuns;
 };
 
 AutoUpdateState& autoUpdateState()
@@ -31,6 +38,38 @@
     static AutoUpdateState state;
     return state;
 }
+
+// The place of one run in the line of its user's runs: taken when the run starts and given up when
+// it ends, whichever way it ends.
+class AutoUpdateTurn {
+public:
+    explicit AutoUpdateTurn(const QString& userId) : userId_(userId)
+    {
+        auto& lastRuns = autoUpdateState().lastRuns;
+        if (const auto last = lastRuns.find(userId_); last != lastRuns.end())
+            previous_ = last->second;
+        lastRuns.insert_or_assign(userId_, ended_.future());
+    }
+    ~AutoUpdateTurn()
+    {
+        ended_.complete();
+        // A later run that replaced the entry is still waiting for this one, so a completed entry
+        // can only be this run's own.
+        auto& lastRuns = autoUpdateState().lastRuns;
+        if (const auto last = lastRuns.find(userId_); last != lastRuns.end() && last->second.isCompleted())
+            lastRuns.erase(last);
+    }
+    AutoUpdateTurn(const AutoUpdateTurn&) = delete;
+    AutoUpdateTurn& operator=(const AutoUpdateTurn&) = delete;
+
+    // The end of the user's run before this one; none when no run was unfinished.
+    const std::optional<SharedFuture<void>>& previous() const { return previous_; }
+
+private:
+    QString userId_;
+    Completer<void> ended_;
+    std::optional<SharedFuture<void>> previous_;
+};
 } // namespace
 
 std::function<void()> onPluginsAutoUpdated(PluginsAutoUpdatedCallback callback)
@@ -119,12 +158,17 @@
 {
     if (!enabled || userId.isEmpty())
         co_return;
+    const AutoUpdateTurn turn(userId);
     try {
+        // Waited for rather than skipped: the earlier run may have been for another project folder.
+        if (turn.previous())
+            co_await *turn.previous();
         co_await loadMarketplaceHeaders(userId);
         const QSet<QString> marketplaces = getAutoUpdateEnabledMarketplaces(userId);
         if (marketplaces.isEmpty())
             co_return;
-        // In file order, one at a time: at most one git or download runs for this.
+        // In file order, one at a time: with the turn held, at most one git or download runs for
+        // this user's auto-updates.
         for (const auto& [name, entry] : KnownMarketplacesFile::loadKnownMarketplaces(userId)) {
             if (!marketplaces.contains(name.toLower()))
                 continue;
